Settings and profile entries are found only when the INI file spells the section and entry name in exactly the same case as the program. A file carried over from a Windows-era setup or edited by hand, with [ed] instead of [Ed], is silently ignored: reads give the default, and writes add a second entry beside the old one. Entries should be found whatever case they are spelled in, with the exact spelling preferred when both exist. Writes should update the entry already there, and new entries should join a section that differs only in case.

Every public read and write here opens a QSettings on an INI file and passes it the key from StoreKey or ProfileKey unchanged. QSettings compares INI keys case-sensitively on Unix systems, so "Ed/GridCount" and "ed/gridcount" are two unrelated keys. None of these functions makes up for that. An entry in another case is therefore treated exactly like one that is absent.

On a read this is silent. ReadSettingInt gets an invalid QVariant, its text is empty, toUInt fails and the caller receives defaultValue. ReadSettingString takes its isValid branch and returns the truncated default, and the two profile reads fall back in the same manner. The user sees options that are plainly present in the file having no effect, with nothing to explain why.

On a write the effect lasts longer. setValue stores the program's spelling as a new key and leaves the old one where it is. The file then holds two entries that a person would read as the same option, and only one of them counts. Somebody who later edits the wrong one is back at the first problem.

The expectation that case does not matter is reasonable for this data. The profile functions are addressed by section and entry like an application profile, and Windows profiles ignore case in both. The path helpers of the same platform layer already accept file names that differ only in case, for the same Windows-era reason. The settings files are the place where that tolerance is still missing.

I could normalise instead, for example by lower-casing every key in StoreKey and ProfileKey. That would lose every mixed-case entry that existing files already contain, unless a migration ran first, and it would change how the files look on disk. Matching at lookup time leaves the stored spelling alone and needs no migration, so I prefer it.

The lookup belongs in one helper, FindStoredKey, which takes the open QSettings and the wanted key. It asks contains for the exact key first and returns that key if it is there. Otherwise it goes through allKeys and returns the first key that is equal under Qt::CaseInsensitive. An empty result means that the entry does not exist. Because the exact key is tried first, a file that already holds the program's spelling gives the value it gives today, even with a variant beside it.

Writing needs one step more than reading. Suppose the file has a section [ed] with a few entries and the program stores "Ed"/"GridDist" for the first time. No entry matches, so writing the key as given would open a second section [Ed] next to [ed]. KeyForWrite therefore looks at the section part as well, up to and including the first slash, because that is where QSettings separates the INI section from the key. If the exact section exists, the key is used as given. If only a variant exists, the new entry takes that section's spelling and keeps its own name.

With those two in place, the eight functions would each repeat the same open, resolve and access steps. I put these steps into ReadEntry and WriteEntry, which take the path and the key, so no function can forget the lookup. ReadEntry returns an invalid QVariant when nothing matches. The callers already treat that as absent, so their parsing, defaults and truncation need no change. The file is still opened on each call, as before.

Take a profile containing a section [ed] with the single line GRIDCOUNT=12. GetProfileInt("Ed", "GridCount", 30) asks today for "Ed/GridCount", finds nothing, fails to parse the empty text and returns 30. With the lookup, contains fails, the scan meets "ed/GRIDCOUNT", and the function returns 12. If the file also held [Ed] with GridCount=20, the result would be 20 both before and after.

For writes, take the same file and WriteProfileInt("Ed", "GridCount", 15). Today the file ends up with a new [Ed] section holding GridCount=15 while GRIDCOUNT=12 remains in [ed]. Afterwards the existing line becomes GRIDCOUNT=15 and no second section appears. WriteProfileInt("Ed", "GridDist", 8) on that file resolves to "ed/GridDist", so the new entry sits beside the old one.

The one real hazard is two options whose names differ only in case and are meant to be distinct. They would now share a value whenever only one of them is stored. The names I know callers to use, such as "shaq", "lfps", "AQ" and "GridDist", do not clash, and such a pair would probably never have worked in a Windows profile. A quick check over the remaining names is still worthwhile. The scan costs little, since it runs only when the exact key is missing and these files are probably small.

Some behaviour has to stay exactly as it is. WriteSettingInt must still return early for kAbsentSettingMarker, before any file is opened. Store strings are still passed through Truncated before they are written. An exact entry that is not numeric must still give the default and must not send the search on to a variant, because the exact spelling decides which entry is meant. The comment at the top of the file should state the matching rule, since it describes how keys are formed.

Tests should write a small INI file by hand with differently cased section and entry names, then read it through both the store and the profile functions. They should pin that the exact spelling wins when both are present, and that a write to a variant leaves a single entry with the new value. They should also check that a new entry lands in the existing section, and that a name absent in any case still yields the default.

@@ -2,7 +2,9 @@
  * Reads and writes the settings store and the editor profile through QSettings INI files under the
  * config folder; each call opens its file afresh, so no state is kept between calls. Store values
  * sit under the Nerulia group and store strings are cut to fit kSettingStringSize, while profile
- * values use the caller's section as group and are not cut.
+ * values use the caller's section as group and are not cut. Sections and entries are matched without
+ * regard to case, as in a Windows profile: the exact spelling is preferred, and a write keeps the
+ * spelling that the file already has.
  */
 #include "platform/Settings.h"
 
@@ -28,6 +30,56 @@
     return Q(section) + QLatin1Char('/') + Q(entry);
 }
 
+// Finds the key of an entry as the file spells it: the given spelling when it is there, else the
+// first one that differs from it only in case. Returns an empty string when there is neither.
+QString FindStoredKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.compare(key, Qt::CaseInsensitive) == 0) {
+            return storedKey;
+        }
+    }
+    return QString();
+}
+
+// The key to write an entry under: that of the stored entry, or for a new entry the given key,
+// placed in a section that differs only in case when the exact section is missing.
+QString KeyForWrite(const QSettings& settings, const QString& key) {
+    const QString existing = FindStoredKey(settings, key);
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // The INI section is the part before the first slash; the slash is kept with it here.
+    const auto sectionLength = key.indexOf(QLatin1Char('/')) + 1;
+    const QString section = key.left(sectionLength);
+    QString otherSpelling;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.startsWith(section)) {
+            return key;
+        }
+        if (otherSpelling.isEmpty() && storedKey.startsWith(section, Qt::CaseInsensitive)) {
+            otherSpelling = storedKey.left(sectionLength) + key.mid(sectionLength);
+        }
+    }
+    return otherSpelling.isEmpty() ? key : otherSpelling;
+}
+
+// The stored value, or an invalid QVariant when the file has no such entry.
+QVariant ReadEntry(const std::string& path, const QString& key) {
+    QSettings settings(Q(path), QSettings::IniFormat);
+    const QString storedKey = FindStoredKey(settings, key);
+    return storedKey.isEmpty() ? QVariant() : settings.value(storedKey);
+}
+
+void WriteEntry(const std::string& path, const QString& key, const QVariant& value) {
+    QSettings settings(Q(path), QSettings::IniFormat);
+    settings.setValue(KeyForWrite(settings, key), value);
+}
+
 std::string Truncated(std::string text) {
     // Keeps at most 254 bytes, one less than kSettingStringSize, leaving room for the terminator
     // that size counts.
@@ -51,8 +103,7 @@
 }
 
 uint32_t ReadSettingInt(const std::string& name, uint32_t defaultValue) {
-    QSettings settings(Q(SettingsStorePath()), QSettings::IniFormat);
-    QVariant value = settings.value(StoreKey(name));
+    QVariant value = ReadEntry(SettingsStorePath(), StoreKey(name));
     bool ok = false;
     // The value is parsed as text, so a missing, negative or non-numeric entry gives defaultValue.
     uint32_t result = value.toString().toUInt(&ok);
@@ -60,8 +111,7 @@
 }
 
 std::string ReadSettingString(const std::string& name, const std::string& defaultValue) {
-    QSettings settings(Q(SettingsStorePath()), QSettings::IniFormat);
-    QVariant value = settings.value(StoreKey(name));
+    QVariant value = ReadEntry(SettingsStorePath(), StoreKey(name));
     // An absent entry yields the default, truncated like a stored one.
     if (!value.isValid()) {
         return Truncated(defaultValue);
@@ -74,13 +124,11 @@
     if (value == kAbsentSettingMarker) {
         return;
     }
-    QSettings settings(Q(SettingsStorePath()), QSettings::IniFormat);
-    settings.setValue(StoreKey(name), value);
+    WriteEntry(SettingsStorePath(), StoreKey(name), value);
 }
 
 void WriteSettingString(const std::string& name, const std::string& text) {
-    QSettings settings(Q(SettingsStorePath()), QSettings::IniFormat);
-    settings.setValue(StoreKey(name), Q(Truncated(text)));
+    WriteEntry(SettingsStorePath(), StoreKey(name), Q(Truncated(text)));
 }
 
 void WriteSettingStringIfSet(const std::string& name, const std::string& text) {
@@ -91,30 +139,27 @@
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    QSettings settings(Q(EditorProfilePath()), QSettings::IniFormat);
+    QVariant value = ReadEntry(EditorProfilePath(), ProfileKey(section, entry));
     bool ok = false;
     // Missing or non-numeric entries give defaultValue.
-    int result = settings.value(ProfileKey(section, entry)).toString().toInt(&ok);
+    int result = value.toString().toInt(&ok);
     return ok ? result : defaultValue;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    QSettings settings(Q(EditorProfilePath()), QSettings::IniFormat);
-    QVariant value = settings.value(ProfileKey(section, entry));
+    QVariant value = ReadEntry(EditorProfilePath(), ProfileKey(section, entry));
     // Unlike store strings, profile strings are returned uncut.
     return value.isValid() ? value.toString().toStdString() : defaultValue;
 }
 
 void WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    QSettings settings(Q(EditorProfilePath()), QSettings::IniFormat);
-    settings.setValue(ProfileKey(section, entry), value);
+    WriteEntry(EditorProfilePath(), ProfileKey(section, entry), value);
 }
 
 void WriteProfileString(const std::string& section, const std::string& entry,
                         const std::string& text) {
-    QSettings settings(Q(EditorProfilePath()), QSettings::IniFormat);
-    settings.setValue(ProfileKey(section, entry), Q(text));
+    WriteEntry(EditorProfilePath(), ProfileKey(section, entry), Q(text));
 }
 
 }  // namespace platform
